The about box shows the program's date and the sizes of the two halves of the dictionary, but a user who wants to quote them in a message has to retype them. Clicking the text closes the box, so it cannot be selected. While the box is active, the platform's usual copy keys should put the program's name, the date and the sizes on the clipboard as plain text, one per line. The box should confirm the copy briefly, and hovering over the picture should tell the user about the key. Escape and clicking must keep closing the box.

The box shows two pieces of text that someone may want to quote: Label2 holds "12 March 2005" and Label3 holds "BG-TR-BG: 7000 / 7300". Both come from MakeLabel, which sets Qt::WA_TransparentForMouseEvents so that a click on the text counts as a click on the picture under it. That click closes the box, so the text can be read but not taken anywhere else. The only key the constructor sets up is Escape, and it closes the box too.

The obvious alternative is to make the labels selectable through their text interaction flags. That conflicts with the behaviour I have to keep, because a selectable label needs the mouse events that MakeLabel deliberately passes on to the picture. A drag would have to start with a press, and a press is what dismisses the box. A context menu has the same difficulty. The keyboard is free of that conflict, and the box already takes the focus so that Escape reaches it, so copy keys fit beside the existing shortcut.

For the keys themselves I use QKeySequence::keyBindings(QKeySequence::Copy) instead of writing Ctrl+C by hand. It returns the sequences that the platform treats as copy, which on a Linux desktop normally include Ctrl+Insert as well as Ctrl+C. Each one gets its own QShortcut. I create them after the Escape shortcut, which stays exactly as it is. If a platform lists no binding, the loop creates nothing and the box simply works as it does today.

The copied text starts with QGuiApplication::applicationDisplayName(), because a bare date and a pair of numbers mean little once pasted into a message. The next two lines are read from Label2 and Label3 at the moment of copying, not from a second set of literals, so a later change to either label reaches the clipboard by itself. I leave out the window title, since "About" says nothing useful to the person who receives the text.

As an example, suppose the application's display name is "Dictionary" and the clipboard holds "abc". Under the present lines, Ctrl+C in the active box matches no shortcut there, and the clipboard still holds "abc". Under the new lines it holds three lines: "Dictionary", "12 March 2005" and "BG-TR-BG: 7000 / 7300", with no newline after the last. Pressing Escape gives the same result in both cases: the shortcut calls close, and the clipboard is not touched.

A copy that gives no sign of having happened leaves the user guessing, so CopyBoxText also shows a short "Copied" tip with QToolTip::showText, positioned from the lower edge of the date label. Nobody would find the key without a hint, so Image1 gets a tooltip that names it. Because the labels are transparent to the mouse, hovering over the text should bring up the same tooltip as hovering over the rest of the picture. The key name comes from toString with QKeySequence::NativeText, so the hint follows the platform's own spelling.

Several boxes can exist together, since the main window makes a new one for every "about" command. QShortcut uses window context by default, so only the active box responds, and copy keys in the main window keep their own meaning unless something there registers them for the whole application, which still has to be checked. Each connection has the box as its context object and each shortcut is its child, so nothing can fire after the box has been deleted. The clipboard keeps its own copy of the string, and closing the box therefore does not take the text away.

All of this fits in local helpers and the constructor. The helpers need only the label pointers, which are public members of Tubout, so the class gains no member and callers of ShowCentred are unaffected. Two comments need attention: the one about the focus now has to cover the copy keys as well as Escape, and the one in MakeLabel should say why the text cannot be selected.

A test should show the box, wait until it is active, send QKeySequence::Copy and compare the clipboard with the display name and the two label texts joined by newlines. It should also check that the box is still visible afterwards, and that Escape then closes it without altering the clipboard. Comparing against the labels' own text() is better than repeating the literals, because it pins down the link between what is shown and what is copied.

@@ -1,10 +1,17 @@
 #include "app/about_box.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QShortcut>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 
 #include "app/shell_pictures.h"
 #include "platform/qt/fonts.h"
@@ -22,9 +29,28 @@
   palette.setColor(QPalette::WindowText, Qt::black);
   label->setPalette(palette);
   label->setAttribute(Qt::WA_TranslucentBackground);
-  // A click on the text is a click on the picture under it.
+  // A click on the text is a click on the picture under it, so the mouse cannot select
+  // the text; CopyBoxText hands it out instead.
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   return label;
+}
+
+// The text of the box for the clipboard, a line each: the program's name, so that the
+// rest makes sense where it is pasted, then the date and the sizes as the labels show them.
+QString BoxText(const Tubout& box) {
+  const QStringList lines = {
+      QGuiApplication::applicationDisplayName(),
+      box.Label2->text(),
+      box.Label3->text(),
+  };
+  return lines.join('\n');
+}
+
+// Puts the text of the box on the clipboard and says so in a short tip by the date.
+void CopyBoxText(const Tubout& box) {
+  QGuiApplication::clipboard()->setText(BoxText(box));
+  const QPoint below_date = box.Label2->mapToGlobal(QPoint(0, box.Label2->height()));
+  QToolTip::showText(below_date, "Copied", box.Image1);
 }
 
 }  // namespace
@@ -45,16 +71,27 @@
   Image1->setGeometry(1, 0, 450, 311);
   Image1->setPixmap(PicturePixmap(resources, kAboutPicture, QSize(450, 311), qApp->devicePixelRatio()));
   Image1->installEventFilter(this);
+  // The labels let the mouse through, so this tip serves the whole box.
+  const QString copy_key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  if (!copy_key.isEmpty()) {
+    Image1->setToolTip(QString("Press %1 to copy the date and the sizes").arg(copy_key));
+  }
 
   Label2 = MakeLabel(this, QRect(248, 294, 84, 13), "12 March 2005", 11);
   Label2->setObjectName("Label2");
   Label3 = MakeLabel(this, QRect(314, 195, 98, 10), "BG-TR-BG: 7000 / 7300", 8);
   Label3->setObjectName("Label3");
 
-  // Escape closes the box as a click does; the box takes the focus so the key reaches it.
+  // Escape closes the box as a click does, and the platform's copy keys copy its text;
+  // the box takes the focus so the keys reach it.
   setFocusPolicy(Qt::StrongFocus);
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, &QWidget::close);
+  const QList<QKeySequence> copy_keys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& key : copy_keys) {
+    auto* copy = new QShortcut(key, this);
+    connect(copy, &QShortcut::activated, this, [this] { CopyBoxText(*this); });
+  }
 }
 
 void Tubout::ShowCentred() {
